Undo on a full stack redraws far more than it needs to. When the stack is at its full height, a push drops the deepest value and the depth stays the same, so undoing that push moves every value by one level. The redraw after Undo does not recognise this and rewrites every row whose value differs from its old one, which is usually the whole list. On a deep stack we want Undo to keep the rows whose values merely moved by one or two levels, even when the depth is unchanged. The final picture must stay exactly as it is today.

RedrawAfterExchange has two ways of matching the old list to the new stack. The first keeps rows in place from the top and changes only the bottom, which suits a deep stack where every value moved by the same number of levels. The second keeps level 1 in the last row and compares the stacks level by level. The first way is tried only when shift, the old depth minus the new depth, is not 0.

That condition misses the full stack. The stack list's own documentation says that a push on a full deep stack adds the last row and drops row 0, so the depth is the same before and after such a push. Undoing it therefore gives a shift of 0, and the code goes straight to the level-by-level comparison. The values have all moved by one level, so nearly every comparison fails and nearly every row is rewritten. This is the case where the list is longest and where keeping rows is worth the most.

Take a StackHeight of 50 and a full stack whose levels 1 to 50 hold the values 1 to 50. Pushing 99 puts 99 on level 1 and the values 1 to 49 on levels 2 to 50, and the old 50 is lost. On Undo, the present code compares 99 with 1, then 1 with 2, then 2 with 3, and so on. No level matches, so SetValue is called for all 50 rows, although 49 of the values are already in the list, one row away from where they belong.

The underlying fault is that the depth difference is used as the only evidence of movement. It is good evidence while the stack has room to grow, but at full height it says nothing, and only the values themselves can tell how far they moved. I therefore want one notion of movement, lift, which is the number of levels by which the old values went up. A positive lift means that rows were added below them, a negative one that rows went away below them, and 0 means that level 1 stays the last row.

With lift in hand, the two existing ways become one. A level in the new stack is kept when the old stack held the same value lift levels below it. The list first gains or loses lift rows at the bottom, and then the two existing while loops bring it to the right row count at the top. When lift equals the depth difference, the top needs no correction, which is today's first way. When lift is 0, only the top changes, which is today's second way. On a full stack with a lift of 1 or -1, both ends change by one row.

To choose lift, I try the depth difference first, then 0, then 1, -1, 2 and -2, and I take the first candidate that keeps more than half of the levels the two stacks share. The majority test is the one the present code applies to its shift. Putting the depth difference first means that every case which takes the first way today still takes it. Small moves of one or two are what the present comment describes for a push or an operation, so I do not search further. If no candidate passes, lift stays 0 and the redraw compares level by level, as it does now.

In the example above, the candidate 0 keeps nothing, and so does 1. The candidate -1 keeps 49 levels, and 98 is greater than 50, so lift becomes -1. The last row, which showed 99, is removed, a blank row is inserted at row 0, and only the deepest level is written, with the value 50. A second Undo goes the other way: lift is 1, one row is added at the end, row 0 is removed, and only level 1 is written, with 99.

A simpler alternative is to call RefreshStack with rebuild set whenever the depth is unchanged. That gives the right picture too, but it makes every sign change or swap on a deep stack rebuild the list, which is worse than today. Another is to have the push leave a record of what it did for Undo to read. That would spread knowledge of the display into the commands, whereas comparing the two stacks needs only what the function already receives.

Repeated values need some thought, because several candidates can then pass. If a full stack holds only zeros and 5 is pushed and undone, the candidate 0 keeps 49 of 50 levels and is taken, so one row is rewritten and none moves. An ambiguous choice can never produce a wrong picture, since a row is skipped only when the value it shows after the move equals the value its level holds now. A poor choice costs extra writes and nothing else.

The bounds also have to hold. A kept level must lie below the new depth, and the old level it came from must lie between 0 and the old depth, so neither array is read past its stack. Candidates other than 0 are considered only when both depths reach DisplayRows, which is the present guard and ensures that there are no blank rows among those that move. A lift that removes more rows than the old list holds cannot keep any level, so it never passes the majority test.

The final loop now asks a single question for each level, whether it was kept, and writes the row if it was not. Writing means the value for a level within the depth and blank text beyond it, and that is exactly what the update loop of RefreshStack does too. I put this rule in one small helper that both functions use, so that the mapping from level to row is not spelled out twice. The value lambda in RefreshStack then has a single use left, in the rebuild loop, and I write the access there directly.

One detail does change for the case that keeps rows from the top. Those rows are rewritten from the top down today, and they will be rewritten from the bottom up. The same rows get the same values, so the picture is the same, but the entries in the list's change journal come in another order. I expect the view to apply each entry independently of that order, though this is worth checking. Rows that carry a note must also not count as kept; they are probably sent to a full rebuild before this point, and I leave that as it is.

A test should compare the list after Undo with the list after a rebuild, for a push on a full stack, for the second Undo that brings the push back, and for a full stack of equal values. It should also look at the change journal in the full-stack case and check that the number of entries stays small and does not grow with the height of the stack. Cases with a changed depth, and stacks shorter than DisplayRows, deserve the same comparison, because they now run through the shared code.

@@ -11,11 +11,24 @@
 
 int ListRowCount(const Calc& calc) { return std::max<int>(calc.DisplayRows, calc.StackDepth); }
 
+namespace {
+
+// Writes the row of one level (0 is level 1) in a list of `rows` rows: its
+// value, or nothing for a level beyond the depth.
+void DrawLevel(Calc& calc, int level, int rows) {
+  const int row = rows - 1 - level;
+  if (level < calc.StackDepth)
+    calc.lststack.SetValue(row, calc.StackValues[static_cast<std::size_t>(level)], calc.FixDigits);
+  else
+    calc.lststack.SetText(row, std::string());
+}
+
+}  // namespace
+
 void RefreshStack(Calc& calc, bool rebuild) {
   StackList& list = calc.lststack;
   const int depth = calc.StackDepth;
   const int rows = ListRowCount(calc);
-  auto value = [&](int slot) { return calc.StackValues[static_cast<std::size_t>(slot)]; };
   // An update relies on the row count being right already; where it is not
   // (it never should be), a rebuild gives the same picture.
   if (!rebuild && list.Count() != rows) rebuild = true;
@@ -24,7 +37,7 @@
     for (int r = 0; r < rows; ++r) {
       int slot = rows - 1 - r;
       if (slot < depth)
-        list.AddValue(value(slot), calc.FixDigits);
+        list.AddValue(calc.StackValues[static_cast<std::size_t>(slot)], calc.FixDigits);
       else
         list.Add(std::string());
     }
@@ -32,12 +45,7 @@
     list.ScrollIntoView(rows - 1);
     return;
   }
-  for (int i = 0; i < rows; ++i) {
-    if (i < depth)
-      list.SetValue(rows - 1 - i, value(i), calc.FixDigits);
-    else
-      list.SetText(rows - 1 - i, std::string());
-  }
+  for (int level = 0; level < rows; ++level) DrawLevel(calc, level, rows);
 }
 
 void RedrawAfterExchange(Calc& calc, const std::vector<double>& oldValues, int oldDepth) {
@@ -55,42 +63,39 @@
   list.current = -1;
   auto value = [&](int level) { return calc.StackValues[static_cast<std::size_t>(level)]; };
   auto oldValue = [&](int level) { return oldValues[static_cast<std::size_t>(level)]; };
+  // Whether `level` now holds the value that stood `lift` levels below it.
+  auto kept = [&](int level, int lift) {
+    const int from = level - lift;
+    return level < depth && from >= 0 && from < oldDepth && oldValue(from) == value(level);
+  };
+  auto keepsMost = [&](int lift) {
+    int same = 0;
+    for (int level = 0; level < depth; ++level) same += kept(level, lift) ? 1 : 0;
+    return same * 2 > std::min(depth, oldDepth);
+  };
 
-  // Undoing a push or an operation on a deep stack moves every level by
-  // one or two while the deep values stay where they are in the list: then
-  // the rows keep their places from the top and only the bottom changes.
-  const int shift = oldDepth - depth;
-  if (oldDepth >= calc.DisplayRows && depth >= calc.DisplayRows && shift != 0) {
-    const int common = std::min(depth, oldDepth);
-    int same = 0;
-    for (int r = 0; r < common; ++r) same += oldValue(oldDepth - 1 - r) == value(depth - 1 - r) ? 1 : 0;
-    if (same * 2 > common) {
-      while (list.Count() > rows) list.Remove(list.Count() - 1);
-      while (list.Count() < rows) list.Add(std::string());
-      for (int r = 0; r < rows; ++r) {
-        const int level = depth - 1 - r;
-        if (r < common && oldValue(oldDepth - 1 - r) == value(level)) continue;
-        list.SetValue(r, value(level), calc.FixDigits);
-      }
-      list.top = 0;
-      list.ScrollIntoView(rows - 1);
-      return;
+  // Undoing a push or an operation on a deep stack moves the deep values up
+  // or down by one or two levels.  Mostly the depth tells how far; on a full
+  // stack, where a push drops the deepest value, the depth stays the same
+  // and only the values can tell.  With a lift of 0 level 1 stays the last row.
+  int lift = 0;
+  if (oldDepth >= calc.DisplayRows && depth >= calc.DisplayRows) {
+    for (int candidate : {depth - oldDepth, 0, 1, -1, 2, -2}) {
+      if (!keepsMost(candidate)) continue;
+      lift = candidate;
+      break;
     }
   }
 
-  // Otherwise level 1 stays the last row and the list grows or shrinks at
-  // the top; rows whose level kept its value keep their text.
+  // The moved values take their rows along: the list changes by `lift` rows
+  // at the bottom, and at the top by what the row count then still asks for.
+  for (int n = 0; n < lift; ++n) list.Add(std::string());
+  for (int n = 0; n > lift; --n) list.Remove(list.Count() - 1);
   while (list.Count() < rows) list.Insert(0, std::string());
   while (list.Count() > rows) list.Remove(0);
   const int levels = std::min(std::max(depth, oldDepth), rows);
-  for (int i = 0; i < levels; ++i) {
-    const int row = rows - 1 - i;
-    if (i < depth) {
-      if (i < oldDepth && oldValue(i) == value(i)) continue;
-      list.SetValue(row, value(i), calc.FixDigits);
-    } else {
-      list.SetText(row, std::string());
-    }
+  for (int level = 0; level < levels; ++level) {
+    if (!kept(level, lift)) DrawLevel(calc, level, rows);
   }
   list.top = 0;
   list.ScrollIntoView(rows - 1);
